The five-card search tests should pin what is found when a list has empty slots. Today their hand-written cases with holes only expect no find, so wrong positions around a gap would pass them. Cover finds of each kind, plus starts on an empty slot.

The positions table checks findFiveCardCombo against an exact score and five list positions, but the rows at its end, such as 9S 9H 9D 9C 7C 6C 5C 4C 3C with score 1002, have no empty slot. The rows that do contain dashes are in the table of failed searches: one list of empty slots alone and one of unrelated cards with holes between them. They show that NoCard does not create a combination, but not that a real combination survives the holes. The positions are the risky part: a search that numbered cards instead of slots would still get the score right. Entries of 100 or more are no cards by the contract in combo.h, and a hand marks its empty slots with NoCard, so such lists are legitimate input.

I put the cases in the two existing tables rather than in a separate test, because their loops already check everything needed: positions and score on a find, and a score of 0 on a miss. The literal search in combo_oracle.h also skips empty slots, but agreement with it does not state the expected positions in readable form, whereas a table row does.

For - 3C 4C - 5C 6C 7C from start 0, neither table states a result at present. The new row requires score 1002 at positions 1, 2, 4, 5, 6, where numbering the cards alone would give 0 to 4. For 5C - 5S 5H - 5D, the row requires 802 with NoPosition in the fifth place, since an empty slot must not serve as the odd card.

The start needs care too. From start 1, 3C - 4C 5C 6C 7C 8C must give 1003, because the 3 lies before the start, while the same list without the 8 must give nothing. Four of a kind takes its fifth card from the head of the list, so a 9 before the start still counts, even with an empty slot ahead of it. The failed searches also gain a trio with a single king and three 5s left behind the start. Only expectations are added, so the search itself stays as it is.

@@ -85,6 +85,18 @@
         // A royal wins over four of a kind in the same hand.
         {"3C 4C 5C 6C 7C 9S 9H 9D 9C", 0, 1002, positions(0, 1, 2, 3, 4)},
         {"9S 9H 9D 9C 7C 6C 5C 4C 3C", 0, 1002, positions(4, 5, 6, 7, 8)},
+        // Empty slots are skipped, yet the positions still count them.
+        {"- 3C 4C - 5C 6C 7C", 0, 1002, positions(1, 2, 4, 5, 6)},
+        {"5C - 5S 5H - 5D - 9C", 0, 802, positions(0, 2, 3, 5, 7)},
+        {"7C - KC 7S - KS 7H", 0, 504, positions(0, 3, 6, 2, 5)},
+        {"3H - 8H 2H - QH 5H", 0, 302, positions(0, 2, 3, 5, 6)},
+        {"- 3C 4S - 5H 6D 7C -", 0, 202, positions(1, 2, 4, 5, 6)},
+        {"TC JS - QH KD - AC", 0, 209, positions(0, 1, 3, 4, 6)},
+        // An empty slot is never the fifth card of four of a kind.
+        {"5C - 5S 5H - 5D", 0, 802, positions(0, 2, 3, 5, NoPosition)},
+        {"- 9C - 5C 5S 5H 5D", 2, 802, positions(3, 4, 5, 6, 1)},
+        // A start on an empty slot leaves out the cards before it.
+        {"3C - 4C 5C 6C 7C 8C", 1, 1003, positions(2, 3, 4, 5, 6)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names);
@@ -108,6 +120,9 @@
         {"9C 5C 5S 5H 9S", 1},             // one 9 from the start: no pair
         {"7C 7S 7H KC KS KH 2D", 0},       // two trios and no pair
         {"- - - - -", 0},                  // empty slots only
+        {"3C - 4C 5C 6C 7C", 1},           // a start on a hole, the royal's first card before it
+        {"5C - 5S 5H 5D 9C", 1},           // three 5s behind the hole and no pair
+        {"7C - 7S 7H - KC", 0},            // a hole does not make a pair with the one king
         {"3C - 4S - 5H - 6D - 8C - JS", 0} // holes between unrelated cards
     };
     for (const auto& c : cases) {
